When a provider test fails, the fixture says very little about why. A transfer that never settles shows up as a bare false, a failed setup hides the error's message, and `place` does not name the entry that failed. An `Open` past the end of the test's content throws instead of failing the test.

A failed test should print what the provider logged and answered and how the engine and folder stood. Those helpers should name what went wrong, and `place` should also reject a missing result. Passing tests should behave as before.

The fixture is where every provider test meets the simulation, so it is also where a failure has to become understandable. At present it mostly reports booleans. `settled` returns whatever `sim->WaitAnswers` returns, and a caller that writes `ASSERT_TRUE(settled(*key, r.to - r.from))` learns only that the value was false. How many bytes arrived, and in how many answers, is lost, although the simulation holds all of it.

The same holds for `SetUp`. It checks `d->registerRoot()` and `d->connect(eng)` directly inside `ASSERT_FALSE`. Both return an `Error` that has a `Message()`, but the assertion discards that text. `place` is a little better, because it appends `e.Message()`, yet with several entries in one call it does not say which entry the message belongs to.

`Open` on the fake engine has a harsher problem. It cuts the slice with `substr(size_t(offset), size_t(length))`, and `substr` throws `std::out_of_range` when the start lies beyond the string. The provider most likely calls `Open` from one of its own threads, where an uncaught exception ends the whole test program. One wrong offset would then take down the tests that have not run yet, without a gtest failure to point at the cause.

I want two layers. The first is local: each helper that can fail states what it was doing. The second is a general report printed once per failed test, with the engine's counters, the provider's log, the answers and the folder's items. The second layer covers the failures that come from assertions in the tests themselves, which the helpers cannot annotate.

The report belongs in `TearDown`, behind `HasFailure()`, so a passing test prints nothing from it. It has to come before `d->disconnect()`. Disconnecting and then calling `eng->release()` lets waiting bodies move on, so a report taken later would describe the cleanup and not the state in which the test failed. The simulation is also still running at that point, because `sim->Stop()` comes further down.

An alternative is to attach the report to each assertion that can fail, for example from `settled`. That would repeat the same state several times in a test that uses `EXPECT_TRUE` in a loop, and it would miss failures outside the helpers. I also considered making `settled` record a gtest failure on its own. I decide against it, since the function's result is a plain bool and the caller should keep the decision about what false means. It therefore writes one line to `std::cerr` and still returns the bool.

For `settled` the condition must stay exactly as it is: a nonzero `status` settles at once, otherwise the lengths are summed and compared with `bytes`. It is tempting to stop counting answers whose `result` is a failure, but a test that injects faults may well rely on the present sum, and that is a different question. The report prints `result` next to `status`, so a refused answer is at least recognisable.

Take a transfer with key 7 for which a test wants 100000 bytes, while the provider sends one answer of 65536 bytes with status 0 and then stalls. Today the predicate computes 65536 >= 100000, stays false, and the wait runs out with nothing but false. With the new lines the result is still false, but the output also contains "transfer 7 did not settle: 65536 of 100000 bytes in 1 answers". The report then shows that answer with its offset.

For `Open`, take a key whose content is the three bytes "abc". An offset of 4096 makes `substr` throw today. The new check sees 4096 > 3, records a failure that names the key, the offset and the size of 3, and returns an error to the provider. An offset of exactly 3 is still legal and still yields an empty slice, because `substr` accepts a start equal to the size. A negative offset becomes a huge `size_t` and throws today as well, so it takes the new path too.

I leave a range that starts inside the content but runs past its end alone. `substr` shortens it, and a test may use short content on purpose to see how the provider handles a body that ends early. The new check therefore covers just the starts for which `substr` throws, so no `Open` that works today gets a different result.

In `place` I walk the entries by index, so that the message can contain the name and the directory. That needs the two vectors to have equal length, so I assert this first. The `Disk` interface promises exactly one error per entry, in order, so the assertion holds for a correct provider. It also closes a small gap: if `Create` returned an empty vector today, the loop would have nothing to check and `place` would pass.

Length matters in the report. Some tests place many files in a loop, and a full listing of items and answers could bury the useful part. Each section therefore gives its total and prints at most the last 40 lines, with a note on how many earlier ones are left out. The end of the log and of the answers is normally where a failure shows.

`transfers` and `settled` both test for the same kind of answer, once positively and once negated. Since I am touching both, I give them one shared predicate, so the byte count in the new message and the count in the wait select the same answers. The other helpers are free functions local to this source file, because `snapshot` needs nothing beyond public members of the simulation and the engine, plus `kRoot` and the log passed in. The class declaration stays as it is.

The existing tests should pass unchanged, as the wait's condition, the legal slices and the order of the cleanup stay the same. To check the new output I would temporarily ask `settled` for more bytes than a file has, and look for the settle line and the report. A deliberate `Open` at 4096 on three bytes of content should give an ordinary test failure, and the tests after it should still run. Both are best done by hand, since a lasting test of them would have to fail on purpose.

@@ -4,13 +4,84 @@
  * first read can block until the test releases it or the context ends. The bodies and the engine
  * share one mutex and condition variable, so each open, close and release wakes the waiting tests.
  * The answers themselves are read back from the simulation, where settled() must be awaited before
- * transfers() is complete.
+ * transfers() is complete. When a test has failed, TearDown prints the log, the engine's counts,
+ * the answers and the folder as they stood before the disk was disconnected.
  */
 #include "provider/fixture.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "net/http.h"
 
 namespace klq::provider::testing {
+
+namespace {
+
+std::string hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Whether an answer is about the content of this transfer.
+bool carries(const Sim::Answer& a, winsys::CF_TRANSFER_KEY key) {
+  return a.type == winsys::CF_OPERATION_TYPE_TRANSFER_DATA && a.transfer == key;
+}
+
+std::string describe(const Sim::Answer& a) {
+  std::ostringstream s;
+  if (a.type == winsys::CF_OPERATION_TYPE_TRANSFER_DATA)
+    s << "transfer " << int64_t(a.transfer) << ": " << a.length << " bytes at " << a.offset;
+  else
+    s << "operation type " << int64_t(a.type) << ": count " << a.count;
+  // The status is what the provider said, the result what the platform made of it.
+  s << ", status " << hex(uint32_t(a.status)) << ", result " << hex(uint32_t(a.result));
+  return s.str();
+}
+
+std::string describe(const std::string& rel, const Sim::Item& item) {
+  std::ostringstream s;
+  s << rel << (item.dir ? ": folder" : ": file");
+  if (!item.dir) s << ", " << item.onDisk << " of " << item.size << " bytes here";
+  if (item.placeholder)
+    s << ", placeholder " << item.identity << (item.inSync ? ", in sync" : ", not in sync");
+  if (item.partial) s << ", not listed yet";
+  return s.str();
+}
+
+// Writes the end of a list, where a failure usually shows; the whole list of a test with many
+// files would bury it.
+void section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  out << title << " (" << lines.size() << "):\n";
+  if (from > 0) out << "  " << from << " earlier ones left out\n";
+  for (size_t i = from; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+}
+
+// What a failed test leaves behind, as text.
+std::string snapshot(Sim& sim, FakeEngine& eng, const std::vector<std::string>& log) {
+  std::vector<std::string> answers, items;
+  for (auto& a : sim.Answers()) answers.push_back(describe(a));
+  // The folder is missing when the setup failed early.
+  if (sim.Look(kRoot)) {
+    for (auto& rel : sim.Tree(kRoot))
+      if (auto item = sim.Look(std::string(kRoot) + "/" + rel)) items.push_back(describe(rel, *item));
+  }
+  std::ostringstream s;
+  s << "The provider at the end of the failed test:\n";
+  s << "engine: " << eng.opens() << " opens, " << eng.streaming() << " bodies open" << (eng.gated ? ", gated" : "")
+    << "\n";
+  section(s, "log", log);
+  section(s, "answers", answers);
+  section(s, "items", items);
+  return s.str();
+}
+
+}  // namespace
 
 // A slice of a file's content; with the engine gated, the first read waits for a release.
 class GateBody final : public net::Body {
@@ -75,6 +146,11 @@
     cv_.notify_all();
     auto it = files.find(key);
     if (it == files.end()) return base::Fail(dc::ErrNotSynced);
+    // substr throws for these, and an exception on a provider thread would end every test at once.
+    if (offset < 0 || size_t(offset) > it->second.size()) {
+      ADD_FAILURE() << "Open of " << key << " at " << offset << ", outside its " << it->second.size() << " bytes";
+      return base::Fail(base::New("open outside the content"));
+    }
     data = it->second.substr(size_t(offset), size_t(length));
   }
   // Runs without the lock, so the test's function may itself call methods that take it.
@@ -95,12 +171,16 @@
   });
   hooks.nudge = [this] { nudges++; };
   d = disk::newDisk(sim, kRoot, hooks);
-  ASSERT_FALSE(d->registerRoot());
-  ASSERT_FALSE(d->connect(eng));
-  ASSERT_TRUE(sim->WaitWatching());
+  Error e = d->registerRoot();
+  ASSERT_FALSE(e) << "registerRoot: " << e.Message();
+  e = d->connect(eng);
+  ASSERT_FALSE(e) << "connect: " << e.Message();
+  ASSERT_TRUE(sim->WaitWatching()) << "the provider does not watch its folder";
 }
 
 void ProviderTest::TearDown() {
+  // The cleanup below changes the state that the report is about, so the report comes first.
+  if (HasFailure()) std::cerr << snapshot(*sim, *eng, logged());
   d->disconnect();
   // Wakes bodies still held at the gate, or waiting for the disk below could hang.
   eng->release();
@@ -119,7 +199,9 @@
 
 void ProviderTest::place(const std::string& dir, const std::vector<dc::Entry>& ents) {
   auto errs = d->Create(dir, ents);
-  for (auto& e : errs) ASSERT_FALSE(e) << e.Message();
+  ASSERT_EQ(errs.size(), ents.size()) << "Create in \"" << dir << "\" owes one result per entry";
+  for (size_t i = 0; i < errs.size(); i++)
+    ASSERT_FALSE(errs[i]) << ents[i].Name << " in \"" << dir << "\": " << errs[i].Message();
 }
 
 dc::Entry ProviderTest::file(const std::string& key, const std::string& name, int64_t size, bool write) {
@@ -145,21 +227,30 @@
 std::vector<Sim::Answer> ProviderTest::transfers(winsys::CF_TRANSFER_KEY key) {
   std::vector<Sim::Answer> out;
   for (auto& a : sim->Answers())
-    if (a.type == winsys::CF_OPERATION_TYPE_TRANSFER_DATA && a.transfer == key) out.push_back(a);
+    if (carries(a, key)) out.push_back(a);
   return out;
 }
 
 bool ProviderTest::settled(winsys::CF_TRANSFER_KEY key, int64_t bytes) {
-  return sim->WaitAnswers([&](const std::vector<Sim::Answer>& as) {
+  bool ok = sim->WaitAnswers([&](const std::vector<Sim::Answer>& as) {
     int64_t n = 0;
     for (auto& a : as) {
-      if (a.type != winsys::CF_OPERATION_TYPE_TRANSFER_DATA || a.transfer != key) continue;
+      if (!carries(a, key)) continue;
       // A failed answer settles the transfer at once, because the missing bytes will not follow.
       if (a.status != 0) return true;
       n += a.length;
     }
     return n >= bytes;
   });
+  if (!ok) {
+    // Only told, not failed: what false means is for the caller to decide.
+    auto got = transfers(key);
+    int64_t n = 0;
+    for (auto& a : got) n += a.length;
+    std::cerr << "transfer " << int64_t(key) << " did not settle: " << n << " of " << bytes << " bytes in "
+              << got.size() << " answers\n";
+  }
+  return ok;
 }
 
 std::vector<std::string> ProviderTest::logged() {
